Without HEJUDAO_HOME, each process that asks for the sandbox root makes a fresh run folder, and that folder stays on disk after the process ends. Repeated runs of tools and fuzzers therefore pile up folders in the build tree. Please let a user set HJ_SANDBOX_DISCARD=1 so that a process removes the run folder it made, with its contents, when it exits normally. Unset, empty or 0 keeps the folder as today, and any other value is refused with an error before a folder is made. A forked child must not remove its parent's folder, and a failed removal should be reported on stderr.

MakeFreshRoot takes the parent folder from HJ_SANDBOX_PARENT, or the "sandbox" folder of the build tree when that is unset or empty. It lets mkdtemp create a run folder there and returns the chosen name. The name is then only a string, and nothing in the function arranges for the folder to go away. Ten runs of a tool that has no HEJUDAO_HOME leave ten run folders, each with whatever that run wrote.

Keeping the folder is a reasonable default, because someone may want to look at what a run left behind. The bench and fuzz programs build their paths from Root(), and a person may open those files afterwards. So removal has to be opt-in. The header offers no parameter for it, and the root is already configured through the environment, so another environment variable, HJ_SANDBOX_DISCARD, fits and needs no change in any caller.

I want the variable read strictly. Unset, empty and "0" mean keep, "1" means remove, and anything else throws a std::runtime_error with the "sandbox: " prefix that the mkdtemp failure already uses. With HJ_SANDBOX_DISCARD=yes, a lenient reader would have to guess, and the user would learn of a wrong guess only from folders that pile up or files that vanish. The check goes first in MakeFreshRoot, so a refused value leaves no empty run folder behind.

For the removal itself I prefer a function-local static object, whose destructor does the work, to a path kept in a global beside g_root. The namespace-level strings could be destroyed before an exit handler runs if Root() is first called during another file's static initialisation. A local static owns its own copy of the path, so the path is valid whenever the destructor runs. It also does not read g_root, which matters because SetRoot can replace that value: the folder to delete is the one this process made, not whichever root is current at exit.

Take HJ_SANDBOX_PARENT=/tmp/hj and suppose mkdtemp picks /tmp/hj/run-a1B2c3. Today Root() gives that path and the folder is still there after exit. With HJ_SANDBOX_DISCARD=1, Root() gives the same path, and a normal exit removes /tmp/hj/run-a1B2c3 with everything in it while /tmp/hj stays. With HJ_SANDBOX_DISCARD=yes, the call throws "sandbox: HJ_SANDBOX_DISCARD must be 0 or 1, not yes" and creates nothing. Without the variable, the result is the same as today.

Forking needs care. A child created by fork inherits the static object, and if it ends through exit, it runs the same destructor while the parent may still be using the folder. I therefore record getpid() at construction and do nothing in the destructor when the current process id differs. If the child is the first to call Root(), it makes its own folder, records its own id and cleans up after itself.

A relative HJ_SANDBOX_PARENT is the other trap. The string from mkdtemp is then relative too, and a process that changes its working directory before exit would look for the folder in the wrong place. The remover stores std::filesystem::absolute of the path, taken right after creation. The string that MakeFreshRoot returns stays as it is, so callers see the same root as before.

std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so a link inside the run folder cannot lead the removal outside. I use the overload with std::error_code, because a filesystem error must not throw out of a destructor at exit. If ec is set, the destructor prints the path and the reason to stderr, since at that point there is no caller left to receive an error. The exit status is not touched.

Some limits follow from using a destructor. A process killed by a signal, or one that leaves through _exit or abort, keeps its folder, which is useful for a fuzzer that has just crashed. Static objects constructed before the run folder are destroyed after it, so one that writes a file in its destructor would find the folder gone, or might create it again through MakeDirs. I accept that for an option that has to be asked for. Folders that the hosts and the test support hand to SetRoot are not recorded by the remover, so they keep their present lifetime unless they lie inside the run folder.

A test has to run a small child process, because the effect appears only after exit. It should pin down that "1" leaves the parent folder empty, that an unset variable and "0" leave one run folder, and that "yes" throws and leaves none. Two further cases are worth having: a fork whose child calls exit while the parent then still finds its folder, and a relative parent followed by chdir. The comment at the top of the file also needs a sentence on the variable, since it describes how the root is picked.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's root folder and a file write that replaces its target in one step. Root
  * picks the folder on first use, from the environment or as a fresh run folder, and keeps it in
- * g_root under g_mu; SetRoot replaces it.
+ * g_root under g_mu; SetRoot replaces it. A fresh run folder stays on disk after the process,
+ * unless HJ_SANDBOX_DISCARD is 1: then a normal exit removes it.
  */
 #include "platform/settings/sandbox.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings/build_tree.h"
@@ -25,7 +28,44 @@
 std::mutex g_mu;
 std::string g_root;
 
+// Whether HJ_SANDBOX_DISCARD asks for the fresh run folder to be removed at exit.
+bool DiscardWanted() {
+  const char* value = std::getenv("HJ_SANDBOX_DISCARD");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  // Refused, since a guess would keep or remove folders without the user noticing.
+  throw std::runtime_error(std::string("sandbox: HJ_SANDBOX_DISCARD must be 0 or 1, not ") + value);
+}
+
+// Removes a folder with its contents when destroyed, in the process that made it.
+class FolderRemover {
+ public:
+  // Absolute, so a later change of the working directory does not matter.
+  explicit FolderRemover(const std::string& folder)
+      : folder_(std::filesystem::absolute(folder)), owner_(::getpid()) {}
+
+  ~FolderRemover() {
+    // A forked child that calls exit gets here too, while its parent may still use the folder.
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", folder_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const pid_t owner_;
+};
+
 std::string MakeFreshRoot() {
+  // Read first, so a refused value leaves no folder behind.
+  const bool discard = DiscardWanted();
   const char* parent = std::getenv("HJ_SANDBOX_PARENT");
   // Without one, the folder CTest names too (HJ_SANDBOX_PARENT in cmake/Project.cmake).
   std::string base = (parent && *parent) ? parent : plat::build_tree::BuildPath("sandbox");
@@ -35,7 +75,13 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("sandbox: mkdtemp failed under " + base);
-  return std::string(buf.data());
+  std::string root(buf.data());
+  if (discard) {
+    // Static, so it is destroyed at a normal exit. It holds its own copy of the path, because
+    // SetRoot may have replaced g_root by then.
+    static const FolderRemover remover(root);
+  }
+  return root;
 }
 
 }  // namespace
